The net of a goal does not fit the goal's own frame. The frame slopes down behind the crossbar to a back bar at 0.6 of the goal's height. The net has a level roof and a full-height back, so it stands in the air above the tubes, as stiff as a box. Its side nets end on the ground with no tube there, and the frame's open tube ends show at its corners.

Make net and frame one believable goal: the net follows the frame and hangs slightly slack, with its lower side edges on tubes and the corners closed. A goal tuned to no depth must still build properly.

The goal is drawn from two meshes, and each one works out its own shape from the tuning. `GoalFrame` builds posts, a crossbar, sloping stays and a back frame whose upper bar sits at `h * 0.6f`. `NetPanels` builds a rectangular box of netting: a back of the full height `h`, a level roof and two full-height sides. The only measures they have in common are width, height and depth. The 0.6 that gives the frame its slope is unknown to the net.

The default goal is 7.32 wide, 2.44 high and 2.0 deep, which makes the misfit easy to state. The frame's upper back bar lies at a height of 1.464, while the top edge of the net's back lies at 2.44, so the net ends 0.976 above the bar it should hang on. Halfway back, the stays are at 1.952 and the net roof is still at 2.44. The net's roof and the stays meet only at the crossbar.

There are two smaller flaws in the same lines. The frame has a bar on the ground across the back but none along the sides, so the lower edges of the side nets end on bare grass. The tubes are also open at the ends, as `MeshBuilder::Tube` documents. The crossbar runs past the posts by one radius and shows its open end there, and the thin tubes at the back simply stop at a shared point.

The cause is that the shape is written twice, so I want it written once. A small `GoalCorners` struct holds the four points of one side of the goal: the foot of the post, its top, and the top and foot of the back. `GoalCornersOf` computes them from the tuning. The frame runs its tubes between these points and the net spans its sheets between the same points, so a later change of the slope moves both.

The two meshes do not share a direction, and I have to respect that. The net's back is at negative z and the frame's back is at positive z, each with its mouth at z = 0. The code that places the goal probably turns one of them round to match the other. I leave both orientations as they are and give `GoalCornersOf` a `back` argument of 1 or -1. Aligning the two meshes here would look tidier, but it would put one of them back to front wherever that turn is applied.

For the net I considered only correcting the corners of the four flat panels. That fixes the fit, but the present `panel` lambda builds a parallelogram from an origin and two edge vectors, and the side of a sloping goal is a trapezoid. It needs a four-corner version in any case. Once a sheet is defined by four corners, dividing it into a grid costs little and lets it hang, which is what makes netting read as netting. `MeshBuilder::GoalNet` is no help, because it also builds a box, and it would replace the textured sheets with a lattice of strands.

A sheet is therefore a grid of `kNetCells` by `kNetCells` cells, interpolated between its corners and then displaced by `give`. The displacement is weighted by `4s(1 - s)` in each direction. That weight is 1 in the middle and 0 along every edge, so the borders remain straight lines between the corners, exactly where the tubes run and where neighbouring sheets meet. The roof gives downward, the back gives backward, and each side gives outward by half as much.

The texture needs care on the trapezoids. Stretching 0 to 1 over the four corners would squeeze the meshes towards the low end. Instead I measure each flat point from the first corner, along the first edge and at right angles to it, and divide by `mesh`. The meshes stay square on the flat sheet whatever its outline, and they are cut off at a sloping edge, where a stay covers the cut. Because the coordinates come from the flat position, the slack stretches a mesh only slightly.

The normals come from the two derivatives of the displaced surface, so the light varies over the slack. Every sheet lists its corners counter-clockwise as seen from inside the goal, and the computed normals therefore face inward. Three of the present panels already agree with that. The roof does not: its edge vectors wind it towards +y although its stated normal is (0, -1, 0). Listing the roof from the right post to the left one makes winding and normal agree.

Take the middle of the default roof, at x = 0 and z = -1. Today the flat quad passes through it at height 2.44 with the normal (0, -1, 0). With the new sheet the flat height there is 1.952, and a give of 0.1 times the depth of 2.0 takes off 0.2, which leaves 1.752. The slopes of the displacement vanish in the middle, so the normal is that of the flat sheet, about (0, -0.899, 0.439), pointing down and towards the mouth. At the back edge the height is 1.464, the height of the bar.

The middle of the back shows the other direction. Today it lies at height 1.22 and z = -2.0. Afterwards it lies at height 0.732 and z = -2.2, while the border of that sheet stays at z = -2.0. So the net's bounds grow by 0.2 behind the goal and by 0.1 on each side. If anything takes a collider or a placement from the bounds of this mesh, that has to be checked, though the goal's physics probably has shapes of its own.

A depth of zero is the edge case that matters. The present code survives it, because the panels carry fixed normals and no tube runs straight back along the ground. The new side sheets would have no area and the new ground bars no length, and normalizing either gives invalid numbers. `GoalCornersOf` therefore keeps the depth at 0.05 or more, in the same spirit as the lower bounds this code uses for dunes. Zero height or width already yields zero-length tubes today, so I add no rule for them.

In the frame, a sphere of the tube's radius at each upper and rear corner closes the open ends. The crossbar can then stop at the post's axis, since the sphere supplies the rounded end that the overhang of `r` used to provide. The post's foot needs no sphere, because the thin ground bar starts inside the thicker post. The radii and side counts of the existing tubes stay as they are, with 0.06 and its 0.6 share now named as constants. The cost is moderate: the net goes from 16 vertices to 324 and from 8 triangles to 512, in a mesh that is made once and shared.

A test can pin this down through the finished `FieldArt`. With default tuning, no `goalNet` vertex at z = -2.0 or beyond should be higher than 1.464, and the highest vertex should be 2.44, at the mouth. Every normal should have unit length and point towards the inside of the goal. With `goalDepth` set to zero, all positions and normals of both meshes should be finite. Comparing the corner positions of the net with those of the frame, z negated, would protect the property that matters most, namely that the two fit.

@@ -1,8 +1,11 @@
 #include "content/field/FieldArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/field/FieldTextures.h"
@@ -16,9 +19,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLineLift = 0.012f;
 
+// The goal: its posts and crossbar are thick tubes, the frame behind them that carries the net is
+// made of thinner ones.
+constexpr float kPostRadius = 0.06f;
+constexpr float kStayRadius = kPostRadius * 0.6f;
+constexpr float kBackHeight = 0.6f; // of the goal's back, as a share of the goal's height
+constexpr float kNetGive = 0.1f;    // how far the net hangs slack, as a share of the goal's depth
+constexpr int kNetCells = 8;        // a sheet of the net is a grid of this many cells each way
+
 using Engine::MeshBuilder;
 
 std::shared_ptr<const Engine::Mesh> Share(Engine::Mesh mesh) { return std::make_shared<const Engine::Mesh>(std::move(mesh)); }
+
+// The corners of one side of a goal, its mouth at z = 0. The frame's tubes run between them and
+// the net's sheets hang between them, so the two always fit.
+struct GoalCorners {
+    glm::vec3 foot;     // of the post
+    glm::vec3 top;      // where the post meets the crossbar
+    glm::vec3 backTop;  // the lower top edge at the back
+    glm::vec3 backFoot;
+};
+
+// `side` is -1 or 1 along x; `back` is 1 for a goal that reaches back along +z, -1 along -z.
+GoalCorners GoalCornersOf(const FieldTuning& t, float side, float back)
+{
+    const float x = side * t.goalWidth * 0.5f;
+    const float z = back * std::max(t.goalDepth, 0.05f); // the sides need some depth to have a surface
+    const float backHeight = t.goalHeight * kBackHeight;
+    GoalCorners corners;
+    corners.foot = {x, 0.0f, 0.0f};
+    corners.top = {x, t.goalHeight, 0.0f};
+    corners.backTop = {x, backHeight, z};
+    corners.backFoot = {x, 0.0f, z};
+    return corners;
+}
 
 // A flat white strip on the grass from a to b (both on the ground), `width` wide.
 void AddStrip(MeshBuilder& b, glm::vec2 a, glm::vec2 c, float width)
@@ -55,6 +89,38 @@
         if (i > 0) b.AddTriangle(middle, v, previous);
         previous = v;
     }
+}
+
+// One sheet of netting between four corners, counter-clockwise as seen from inside the goal. It is
+// held along its edges and hangs slack in between: its middle is moved by `give`.
+void AddNetSheet(MeshBuilder& b, const std::array<glm::vec3, 4>& c, glm::vec3 give, float mesh)
+{
+    // The texture is laid on the flat sheet, u along the first edge and v at right angles to it, so
+    // the meshes stay square on a sheet that is not a rectangle.
+    const glm::vec3 along = glm::normalize(c[1] - c[0]);
+    const glm::vec3 facing = glm::normalize(glm::cross(c[1] - c[0], c[3] - c[0]));
+    const glm::vec3 across = glm::cross(facing, along);
+    // The slack along one direction, 0 at both edges and 1 in the middle, and its derivative.
+    const auto slack = [](float s) { return 4.0f * s * (1.0f - s); };
+    const auto slope = [](float s) { return 4.0f - 8.0f * s; };
+
+    std::vector<std::uint32_t> grid;
+    for (int row = 0; row <= kNetCells; ++row)
+        for (int column = 0; column <= kNetCells; ++column) {
+            const float s = static_cast<float>(column) / static_cast<float>(kNetCells);
+            const float r = static_cast<float>(row) / static_cast<float>(kNetCells);
+            const glm::vec3 onSheet = glm::mix(glm::mix(c[0], c[1], s), glm::mix(c[3], c[2], s), r);
+            const glm::vec3 ds = glm::mix(c[1] - c[0], c[2] - c[3], r) + give * (slope(s) * slack(r));
+            const glm::vec3 dr = glm::mix(c[3] - c[0], c[2] - c[1], s) + give * (slack(s) * slope(r));
+            const glm::vec3 fromCorner = onSheet - c[0];
+            const glm::vec2 uv{glm::dot(fromCorner, along) / mesh, glm::dot(fromCorner, across) / mesh};
+            grid.push_back(b.AddVertex(onSheet + give * (slack(s) * slack(r)), glm::normalize(glm::cross(ds, dr)), uv));
+        }
+
+    const auto at = [&](int column, int row) { return grid[static_cast<std::size_t>(row * (kNetCells + 1) + column)]; };
+    for (int row = 0; row < kNetCells; ++row)
+        for (int column = 0; column < kNetCells; ++column)
+            b.AddQuad(at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1));
 }
 
 // The markings of one segment, segment-local (z from 0 to length): both side lines, a line
@@ -146,24 +212,21 @@
     return b.Build("Stands");
 }
 
-// The net of a goal as four textured panels (back, roof, both sides) in the goal's frame, the
-// mouth at z = 0 and the back at z = -depth; the net texture repeats once a mesh.
+// The net of a goal as four textured sheets (back, sloping roof, both sides) that hang between the
+// corners of its frame, the mouth at z = 0 and the back at z = -depth (the frame is built the other
+// way round, towards +z). The net texture repeats once a mesh.
 Engine::Mesh NetPanels(const FieldTuning& t, float mesh)
 {
     MeshBuilder b;
-    const float hx = t.goalWidth * 0.5f, h = t.goalHeight, d = t.goalDepth;
-    const auto panel = [&](glm::vec3 o, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
-        const glm::vec2 size{glm::length(u) / mesh, glm::length(v) / mesh};
-        const auto a = b.AddVertex(o, n, {0.0f, 0.0f});
-        const auto c = b.AddVertex(o + u, n, {size.x, 0.0f});
-        const auto e = b.AddVertex(o + u + v, n, size);
-        const auto f = b.AddVertex(o + v, n, {0.0f, size.y});
-        b.AddQuad(a, c, e, f);
-    };
-    panel({-hx, 0.0f, -d}, {2.0f * hx, 0.0f, 0.0f}, {0.0f, h, 0.0f}, {0.0f, 0.0f, 1.0f});  // back
-    panel({-hx, h, 0.0f}, {2.0f * hx, 0.0f, 0.0f}, {0.0f, 0.0f, -d}, {0.0f, -1.0f, 0.0f}); // roof
-    panel({-hx, 0.0f, 0.0f}, {0.0f, 0.0f, -d}, {0.0f, h, 0.0f}, {1.0f, 0.0f, 0.0f});       // sides
-    panel({hx, 0.0f, -d}, {0.0f, 0.0f, d}, {0.0f, h, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    const GoalCorners left = GoalCornersOf(t, -1.0f, -1.0f);
+    const GoalCorners right = GoalCornersOf(t, 1.0f, -1.0f);
+    const float give = kNetGive * (left.foot.z - left.backFoot.z);
+    // The back gives way backwards, the roof sags, the sides bulge outwards (half as far: they are
+    // the smallest sheets).
+    AddNetSheet(b, {left.backFoot, right.backFoot, right.backTop, left.backTop}, {0.0f, 0.0f, -give}, mesh);
+    AddNetSheet(b, {right.top, left.top, left.backTop, right.backTop}, {0.0f, -give, 0.0f}, mesh);
+    AddNetSheet(b, {left.foot, left.backFoot, left.backTop, left.top}, {-0.5f * give, 0.0f, 0.0f}, mesh);
+    AddNetSheet(b, {right.backFoot, right.foot, right.top, right.backTop}, {0.5f * give, 0.0f, 0.0f}, mesh);
     return b.Build("GoalNet");
 }
 
@@ -186,23 +249,32 @@
             }
 }
 
-// Posts, crossbar and the back frame of a goal whose mouth is at z = 0 facing -z.
+// The tubes of a goal whose mouth is at z = 0 facing -z: posts and crossbar, and behind them the
+// thinner frame that every edge of the net runs along. Tubes are open at the ends, so a sphere of
+// the tube's radius closes each corner at the top and at the back; the foot of a post stands on
+// the ground.
 Engine::Mesh GoalFrame(const FieldTuning& t)
 {
     MeshBuilder b;
-    const float hw = t.goalWidth * 0.5f;
-    const float h = t.goalHeight;
-    const float d = t.goalDepth;
-    const float r = 0.06f;
-    b.Append(MeshBuilder::Tube({-hw, 0.0f, 0.0f}, {-hw, h, 0.0f}, r, 10));
-    b.Append(MeshBuilder::Tube({hw, 0.0f, 0.0f}, {hw, h, 0.0f}, r, 10));
-    b.Append(MeshBuilder::Tube({-hw - r, h, 0.0f}, {hw + r, h, 0.0f}, r, 10));
-    b.Append(MeshBuilder::Tube({-hw, h, 0.0f}, {-hw, h * 0.6f, d}, r * 0.6f, 6));
-    b.Append(MeshBuilder::Tube({hw, h, 0.0f}, {hw, h * 0.6f, d}, r * 0.6f, 6));
-    b.Append(MeshBuilder::Tube({-hw, 0.0f, d}, {hw, 0.0f, d}, r * 0.6f, 6));
-    b.Append(MeshBuilder::Tube({-hw, h * 0.6f, d}, {hw, h * 0.6f, d}, r * 0.6f, 6));
-    b.Append(MeshBuilder::Tube({-hw, 0.0f, d}, {-hw, h * 0.6f, d}, r * 0.6f, 6));
-    b.Append(MeshBuilder::Tube({hw, 0.0f, d}, {hw, h * 0.6f, d}, r * 0.6f, 6));
+    const auto post = [&](glm::vec3 from, glm::vec3 to) { b.Append(MeshBuilder::Tube(from, to, kPostRadius, 10)); };
+    const auto stay = [&](glm::vec3 from, glm::vec3 to) { b.Append(MeshBuilder::Tube(from, to, kStayRadius, 6)); };
+    const auto joint = [&](glm::vec3 at, float radius) {
+        b.Append(MeshBuilder::IcoSphere(radius, 2), glm::translate(glm::mat4(1.0f), at));
+    };
+    const GoalCorners left = GoalCornersOf(t, -1.0f, 1.0f);
+    const GoalCorners right = GoalCornersOf(t, 1.0f, 1.0f);
+    for (const GoalCorners& c : {left, right}) {
+        post(c.foot, c.top);
+        stay(c.top, c.backTop);
+        stay(c.backFoot, c.backTop);
+        stay(c.foot, c.backFoot); // along the ground, under the side net
+        joint(c.top, kPostRadius);
+        joint(c.backTop, kStayRadius);
+        joint(c.backFoot, kStayRadius);
+    }
+    post(left.top, right.top);
+    stay(left.backTop, right.backTop);
+    stay(left.backFoot, right.backFoot);
     return b.Build("GoalFrame");
 }
 
